The line editor's decision tests leave parts of the promised behaviour unchecked. Pair rules 1, 2, 6 and 8 have no case, and no case shows that the start and pair rules come before the check for room, or that Backspace works in a full text. The lookup of the last code has no test of its own. Please cover these in both keyboard states where the state matters, confirm that the editor agrees with the shared rules for every code, and pin the number field's behaviour when full. Failure messages should also tell the state and capacity. The editor itself must not change.

The free-text decision test says in its name that toggle, erase, start, pair and room are applied in that order, and its comment says that the first check that applies settles the result. The table proves this only in part. An order is pinned only by inputs to which two checks apply at once, and the refusals by the start rule all use a capacity of 135, where room is no concern.

A concrete input shows the gap. Code 92 with an empty text and a capacity of 0 is refused by the start rule and also has no room. By the stated order the answer is RefuseStart. If someone moved the room check up, the answer would become RefuseNoRoom, yet the present row for 92 on an empty text, with capacity 135, would still pass. With the capacity at 0, the same mistake fails at once.

Backspace has the same weakness. The present EraseLast row has one code in a capacity of 135, and the comment mentions only toggle and Enter as needing no room. Erasing from a full text is the case a user meets most naturally, because Backspace is the obvious key once nothing more fits. I therefore want 8 after one code in a capacity of 1 to give EraseLast, and 8 on an empty text of capacity 0 to give RefuseEmptyErase.

The pair rules are the second gap. The shared table in font/pair_rules.h holds eight rules, and only rule 4 applies in both states. The cases have nothing for rules 1, 2, 6 and 8. I choose previous codes that isolate a rule where that is possible. For 205 after 215 in the program-code state, rule 1 is the only one that refuses, because rules 2 and 3 both leave 215 out of their previous codes. The same pair in the plain state gives Append.

For rule 2 I use 222 after 216, since rule 3 leaves 216 out as well. For rule 6 the pair is 92 after 215, and for rule 8 it is 224 after 222. Each of these gets a program-code row that expects RefusePair and a plain row that expects Append. If the state were ignored, or passed on the wrong way round, at least one row of each pair would fail.

Accepted neighbours matter as much as refusals, because a rule that is too wide looks correct when only refusals are tested. So 222 after 215 is expected to be appended, as rule 1 refuses only 205 there. Likewise 224 after 207 is appended, while 223 after 207 is refused by rule 7. I also want 224 refused after the digit '5', because the digits are a separate part of rule 8's previous codes.

Three rows then set pairs against room, each with two codes in a capacity of 2. Code 205 after 217 must give RefusePair by rule 3, and 92 after 92 must do so by rule 4 in the plain state. Code 215 after 92 in the plain state is refused by no pair rule, so it falls through to RefuseNoRoom. The first two would expose a room check placed too early, and the third confirms that room is still checked after the pair rules pass.

Hand-picked rows remain samples, and the rules are already available as constexpr functions. I therefore also compare the decision with IsNoStartCode and RefusingPairRule for every code from 0 to 255, in both states. One could copy the sets into the test instead, but that would create a second table to maintain. The table rows keep their literal expectations, so a wrong edit to the shared rules can still be noticed there, and the sweep only has to show that the editor applies those rules faithfully.

The sweep compares whether the action is RefuseStart or RefusePair with what the shared functions say, and does not predict the full action. That keeps it free of special cases: 96, 8 and 13 belong to none of the refused sets, so toggle, erase and Enter satisfy the same comparison. It also requires that an empty text never gives RefusePair and that a text with one code never gives RefuseStart. The first holds because the previous code of an empty text is 32, which no rule has among its previous codes.

The sweep passes the previous code as a one-code text, so it says little about how the last code is found. PreviousCode deserves its own small test for that. It should give NoPreviousCode for an empty text, then 161 and 217 as those codes are pushed, 161 again after truncate(1), and 32 after clear(). The last two steps are the interesting ones, because truncate and clear change only the length and leave the old bytes in the array.

The number field needs the same care in a smaller form. The present check on room is '5' after two digits in a capacity of 2, which is refused. I add the last place that still fits, '5' after one digit, and expect Append, so that an off-by-one in the comparison shows from both sides. Backspace and Enter in the full text should still give EraseLast and Finish, and a capacity of 0 should refuse a digit for room but report an empty erase for Backspace.

Failure messages need to keep up with the rows. The current text gives the code and the number of codes before it, so the two rows for 205 after 215 would print the same label in either state, and rows that differ in capacity would look alike too. Adding the capacity and the state name tells such rows apart. A small helper for the state name serves both the table and the sweep.

The include of font/pair_rules.h becomes explicit, since the test now calls its functions directly. The comment above the table also has to change, because it should name Backspace and explain why some rows come in both states. Everything stays within the tests: the expectations follow from the documented order and the shared rules. The implementation of the decisions still has to be checked by running them, but I expect no change to be needed there.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "font/pair_rules.h"
 #include "support/codes.h"
 
 namespace paycalc {
@@ -68,21 +69,31 @@
   EditAction action;
 };
 
-// The first check that applies settles the result. Toggle and Enter need no room, so 96 and 13
-// still work in a full text of one code. 217 may follow 161, so with two codes in a capacity of 2
-// it passes the pair rules and is refused for room.
+const char* StateName(KeyboardState state) {
+  return state == Program ? "program-code state" : "plain state";
+}
+
+// The first check that applies settles the result. Toggle, Backspace and Enter need no room, so
+// 96, 8 and 13 still work in a full text of one code. The start and pair rules come before room,
+// so a code that they refuse gets their answer in a full text too. 217 may follow 161, so with two
+// codes in a capacity of 2 it passes the pair rules and is refused for room. Of the pair rules
+// only 4 holds in the plain state as well, so rules 1, 2, 6 and 8 have a row for each state.
 TEST(DecideFreeTextCode, AppliesToggleEraseStartPairAndRoomInThatOrder) {
   const std::vector<DecisionCase> cases = {
       {96, {}, 135, Program, EditAction::ToggleKeyboard},
       {96, Codes({161}), 1, Plain, EditAction::ToggleKeyboard},  // even with no room
       {8, {}, 135, Program, EditAction::RefuseEmptyErase},
       {8, Codes({161}), 135, Program, EditAction::EraseLast},
+      {8, {}, 0, Program, EditAction::RefuseEmptyErase},
+      {8, Codes({161}), 1, Program, EditAction::EraseLast},  // a full text can be erased
       {13, {}, 135, Program, EditAction::Finish},  // Enter on empty
       {13, Codes({161}), 1, Program, EditAction::Finish},
       {92, {}, 135, Program, EditAction::RefuseStart},
       {205, {}, 135, Program, EditAction::RefuseStart},
       {207, {}, 135, Program, EditAction::RefuseStart},
       {214, {}, 135, Plain, EditAction::RefuseStart},  // both states
+      {92, {}, 0, Program, EditAction::RefuseStart},   // before room
+      {214, {}, 0, Plain, EditAction::RefuseStart},
       {208, {}, 135, Program, EditAction::Append},
       {217, Codes({161}), 135, Program, EditAction::Append},
       {224, Codes({161, 217}), 135, Program, EditAction::Append},
@@ -92,6 +103,21 @@
       {92, Codes({'a', 92}), 135, Plain, EditAction::RefusePair},
       {215, Codes({'a', 92}), 135, Program, EditAction::RefusePair},  // rule 5
       {215, Codes({'a', 92}), 135, Plain, EditAction::Append},
+      {205, Codes({'a', 215}), 135, Program, EditAction::RefusePair},  // rule 1
+      {205, Codes({'a', 215}), 135, Plain, EditAction::Append},
+      {222, Codes({'a', 215}), 135, Program, EditAction::Append},      // rule 1 refuses 205 only
+      {222, Codes({'a', 216}), 135, Program, EditAction::RefusePair},  // rule 2
+      {222, Codes({'a', 216}), 135, Plain, EditAction::Append},
+      {92, Codes({'a', 215}), 135, Program, EditAction::RefusePair},  // rule 6
+      {92, Codes({'a', 215}), 135, Plain, EditAction::Append},
+      {224, Codes({'a', 222}), 135, Program, EditAction::RefusePair},  // rule 8
+      {224, Codes({'a', 222}), 135, Plain, EditAction::Append},
+      {224, Codes({'5'}), 135, Program, EditAction::RefusePair},       // rule 8, on a digit
+      {224, Codes({'a', 207}), 135, Program, EditAction::Append},      // rule 8 leaves 207 out
+      {223, Codes({'a', 207}), 135, Program, EditAction::RefusePair},  // rule 7 does not
+      {205, Codes({161, 217}), 2, Program, EditAction::RefusePair},    // rule 3, before room
+      {92, Codes({'a', 92}), 2, Plain, EditAction::RefusePair},        // rule 4, before room
+      {215, Codes({'a', 92}), 2, Plain, EditAction::RefuseNoRoom},     // no pair rule here
       {161, Codes({161, 161}), 2, Program, EditAction::RefuseNoRoom},
       {217, Codes({161, 161}), 2, Program, EditAction::RefuseNoRoom},  // marks too
       {161, Codes({161}), 2, Program, EditAction::Append},
@@ -99,7 +125,45 @@
   };
   for (const DecisionCase& c : cases)
     EXPECT_EQ(DecideFreeTextCode(c.code, c.text, c.capacity, c.state), c.action)
-        << "code " << c.code << " after " << c.text.size() << " codes";
+        << "code " << c.code << " after " << c.text.size() << " codes, capacity " << c.capacity << ", "
+        << StateName(c.state);
+}
+
+// The editor has to refuse exactly what the shared start and pair rules refuse. Neither refuses 96,
+// 8 or 13, so these need no exception here.
+TEST(DecideFreeTextCode, AgreesWithTheSharedRulesForEveryCode) {
+  for (const KeyboardState state : {Program, Plain}) {
+    for (int typed = 0; typed < 256; ++typed) {
+      const EditAction action = DecideFreeTextCode(typed, {}, 135, state);
+      EXPECT_EQ(action == EditAction::RefuseStart, IsNoStartCode(typed)) << typed << ", " << StateName(state);
+      EXPECT_NE(action, EditAction::RefusePair) << typed << ", " << StateName(state);
+    }
+    for (int previous = 0; previous < 256; ++previous) {
+      ShortText text;
+      text.push_back(previous);
+      for (int typed = 0; typed < 256; ++typed) {
+        const EditAction action = DecideFreeTextCode(typed, text, 135, state);
+        EXPECT_EQ(action == EditAction::RefusePair, RefusingPairRule(typed, previous, state) != 0)
+            << typed << " after " << previous << ", " << StateName(state);
+        EXPECT_NE(action, EditAction::RefuseStart) << typed << " after " << previous << ", " << StateName(state);
+      }
+    }
+  }
+}
+
+// Shortening a text changes its length and leaves the old codes in the array, so the last two
+// steps fail if the length is not respected.
+TEST(PreviousCode, LastCodeOfTheTextOrABlank) {
+  ShortText text;
+  EXPECT_EQ(PreviousCode(text), NoPreviousCode);
+  text.push_back(161);
+  EXPECT_EQ(PreviousCode(text), 161);
+  text.push_back(217);
+  EXPECT_EQ(PreviousCode(text), 217);
+  text.truncate(1);
+  EXPECT_EQ(PreviousCode(text), 161);
+  text.clear();
+  EXPECT_EQ(PreviousCode(text), 32);
 }
 
 // A second '.' is appended after the first: the shape of the number is not checked at this stage.
@@ -109,7 +173,13 @@
   EXPECT_EQ(DecideNumberCode(8, {}, 9), EditAction::RefuseEmptyErase);
   EXPECT_EQ(DecideNumberCode(8, Codes({'1'}), 9), EditAction::EraseLast);
   EXPECT_EQ(DecideNumberCode(13, {}, 9), EditAction::Finish);
+  EXPECT_EQ(DecideNumberCode('5', Codes({'1'}), 2), EditAction::Append);  // the last place
   EXPECT_EQ(DecideNumberCode('5', Codes({'1', '2'}), 2), EditAction::RefuseNoRoom);
+  EXPECT_EQ(DecideNumberCode('5', {}, 0), EditAction::RefuseNoRoom);
+  // Backspace and Enter need no room.
+  EXPECT_EQ(DecideNumberCode(8, Codes({'1', '2'}), 2), EditAction::EraseLast);
+  EXPECT_EQ(DecideNumberCode(13, Codes({'1', '2'}), 2), EditAction::Finish);
+  EXPECT_EQ(DecideNumberCode(8, {}, 0), EditAction::RefuseEmptyErase);
 }
 
 TEST(UsableCapacity, NeverMoreThanAShortTextHolds) {
